The whole-groove replacement tests check redo, and the steps around a replacement, less closely than undo. After a redo only the number of listed blocks is compared, so a block that returns under another id or shape goes unnoticed. The steps made before the replacement are said to be still undoable, yet just the newest is tried. After a division switch that drops the redo, and after a browse that ends where it began, nothing shows what redo then brings back. Please make these tests verify the groove, blocks and notifications they promise, without weakening existing checks.

The replacement test has two halves that ought to mirror each other. After the undo it compares the published groove, the listed block field by field, the three knobs, the division, the restored name, the replacement count and the order of the callbacks. After the redo it compares the groove, the knobs, the division and the names, but for the block list it only asserts that the size equals `listedAfter.size()`. The replacement count and the callbacks are not looked at after the redo.

The size comparison is the clearest fault. `expectSameContent` sees the published groove only, while the engine keeps a second list, the one the editor shows and looks blocks up in. Suppose `listedAfter` holds one block with id 1000 and a faulty redo lists the same block under id 1001. The present line compares 1 with 1 and passes, although a call that uses id 1000 would then find no block. Comparing each block through `GrooveChangeCommand::isSameBlock` returns false for that pair, so the test fails where it should.

The undo half already uses `isSameBlock`, but only for index 0. I want one helper that takes the expected list, asserts the sizes and then compares the blocks in order, and I use it in both halves. The existing assertion of exactly one block after the undo stays, because it also guards against a set-up that never created a block: an empty list would otherwise equal an empty expected list. The size check inside the helper is fatal for the helper only, which is enough, since nothing after either call depends on an index into the list.

For the count, `replacementsSoFar` is read before the undo, and the undo is expected to add one. The engine documents the counter as including whole grooves put back by undo or redo, so after the redo the value has to be `replacementsSoFar + 2`. With a starting value of 10, the test sees 11 after the undo and 12 after the redo. A redo that forgets to count leaves 11, which passes today and fails with the new expectation. That matters because the audio thread uses the counter to tell a replaced groove from an edited one.

For the callbacks I clear `calls` just before the redo and expect "groove", "preview" and then the division. The number in the last entry cannot be a fixed 3 as on the undo side, because the replacement may have switched the division; it comes from `divisionAfter`. The undo expectation already holds for the "same division" case, so the notification does not depend on the value having changed, and redo probably goes through the same restoring code.

The comment about the steps before the replacement promises more than the lines below it verify. They undo the replacement, undo one more step and read `getGroupedBlocks()[0].subdivisions`. That proves one older step, and it reads past the end of an empty vector if the block is missing. I look the block up by `id` with `findGroupedBlock` instead and assert that it exists before reading its subdivisions, so a lost block is reported as a failure rather than as undefined behaviour. The expected value of 1 stays.

From there I continue down the history. The next undo should leave the block list empty with step 9 still muted, the one after it should unmute step 9, and a last one should reach the bottom, where `canUndo()` is false. I do not compare the final groove with the freshly loaded one. The knobs are not undoable, so the live modulation is still in force and the played values differ from the loaded ones. The restored names also gain a check at this point: "Edited", "Replaced", "Edited", since the older steps do not put back a whole groove.

The division switch after an undo has a similar gap. The test sees that `canRedo()` turns false and that undoing the switch returns `afterFirst`, but an engine that brought the dropped edit back onto the redo side would still pass. I keep a copy of the groove right after the switch to eighth notes and redo once. The result has to equal that copy, `getTimingParadigm()` has to be `EighthNotes`, and nothing further may be redoable.

The browsing test ends on `canRedo()` alone. That tells me a redo exists, not that it is the right one. Two redos should give `edited` and then `last`, after which the redo side is empty. I turn the first check into an assertion, because continuing without a redo would only produce misleading follow-up failures.

I considered extending `expectSameContent` to cover the engine's block list, but it takes two `GrooveTemplate` records and knows nothing of an engine, and other tests probably share it. A small helper beside `replacementNames` keeps the concern where it is needed. Production code stays as it is: each new expectation follows from the documented behaviour of undo and redo, and the tests should pass once they are built against the engine.

@@ -244,6 +244,17 @@
     };
 
     const char* const replacementNames[] = { "load", "division", "same division" };
+
+    /** Expects the engine's own block list, the one the editor shows, to hold exactly these blocks
+        in this order, ids included. */
+    void expectListedBlocks (const LiveGrooveEditor& editor, const std::vector<GroupedBlock>& expected)
+    {
+        const auto listed = editor.getGroupedBlocks();
+        ASSERT_EQ (listed.size(), expected.size());
+
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE (GrooveChangeCommand::isSameBlock (listed[i], expected[i])) << "same id, same shape, block " << i;
+    }
 }
 
 // A load or a division switch is one step like an edit: its undo gives back everything the groove
@@ -304,7 +315,7 @@
 
         expectSameContent (*published(), *before.groove);
         ASSERT_EQ (editor.getGroupedBlocks().size(), 1u);
-        EXPECT_TRUE (GrooveChangeCommand::isSameBlock (editor.getGroupedBlocks()[0], before.listed[0])) << "same id, same shape";
+        expectListedBlocks (editor, before.listed);
         EXPECT_EQ (editor.getSwingAmount(), before.swing);
         EXPECT_EQ (editor.getVelocityDepth(), before.depth);
         EXPECT_EQ (editor.getBeatMagnetism(), before.magnetism);
@@ -313,18 +324,41 @@
         EXPECT_EQ (editor.getGrooveReplacementCount(), replacementsSoFar + 1) << "the audio thread ends the notes of the groove it left";
         EXPECT_EQ (calls, (std::vector<std::string> { "groove", "preview", "division 3" }));
 
+        calls.clear();
         editor.redo();
 
         expectSameContent (*published(), *after);
-        ASSERT_EQ (editor.getGroupedBlocks().size(), listedAfter.size());
+        expectListedBlocks (editor, listedAfter);
         EXPECT_EQ (std::make_tuple (editor.getSwingAmount(), editor.getVelocityDepth(), editor.getBeatMagnetism()), knobsAfter);
         EXPECT_EQ (editor.getTimingParadigm(), divisionAfter);
         EXPECT_EQ (restoredNames, juce::StringArray ("Edited", "Replaced"));
+        EXPECT_EQ (editor.getGrooveReplacementCount(), replacementsSoFar + 2) << "a redo replaces the groove as an undo does";
+        EXPECT_EQ (calls, (std::vector<std::string> { "groove", "preview", "division " + std::to_string ((int) divisionAfter) }));
 
         // The steps before the replacement are still there to undo, on the groove they were made on.
         editor.undo();
-        editor.undo();
-        EXPECT_EQ (editor.getGroupedBlocks()[0].subdivisions, 1) << "the block's shaping came undone";
+        expectSameContent (*published(), *before.groove);
+        expectListedBlocks (editor, before.listed);
+
+        ASSERT_TRUE (editor.canUndo());
+        editor.undo();
+        const auto unshaped = editor.findGroupedBlock (id);
+        ASSERT_TRUE (unshaped.has_value());
+        EXPECT_EQ (unshaped->subdivisions, 1) << "the block's shaping came undone";
+
+        ASSERT_TRUE (editor.canUndo());
+        editor.undo();
+        EXPECT_THAT (editor.getGroupedBlocks(), IsEmpty()) << "the grouping came undone";
+        EXPECT_TRUE (published()->isStepMuted (9)) << "the mute is a step of its own";
+
+        ASSERT_TRUE (editor.canUndo());
+        editor.undo();
+        EXPECT_FALSE (published()->isStepMuted (9)) << "the mute came undone";
+
+        ASSERT_TRUE (editor.canUndo());
+        editor.undo();
+        EXPECT_FALSE (editor.canUndo()) << "the step edit was the first step";
+        EXPECT_EQ (restoredNames, juce::StringArray ("Edited", "Replaced", "Edited")) << "only the replacement restores a name";
         restoredNames.clear();
     }
 }
@@ -340,9 +374,17 @@
 
     editor.setTimingParadigm (Swingloom::EighthNotes);
     EXPECT_FALSE (editor.canRedo());
+    const auto eighths = published();
 
     editor.undo();
     expectSameContent (*published(), *afterFirst);
+
+    // What can be redone now is the switch, not the edit undone before it.
+    ASSERT_TRUE (editor.canRedo());
+    editor.redo();
+    expectSameContent (*published(), *eighths);
+    EXPECT_EQ (editor.getTimingParadigm(), Swingloom::EighthNotes);
+    EXPECT_FALSE (editor.canRedo());
 
     // The same groove loaded again over itself changes nothing, so there is nothing to undo for it.
     loadShuffle();
@@ -404,5 +446,12 @@
 
     expectSameContent (*published(), *start);
     EXPECT_FALSE (editor.canUndo());
-    EXPECT_TRUE (editor.canRedo()) << "what could be redone before the browsing still can";
-}
+    ASSERT_TRUE (editor.canRedo()) << "what could be redone before the browsing still can";
+
+    editor.redo();
+    expectSameContent (*published(), *edited);
+    ASSERT_TRUE (editor.canRedo());
+    editor.redo();
+    expectSameContent (*published(), *last);
+    EXPECT_FALSE (editor.canRedo());
+}
